The USB world tests send flash commands through the filter driver but hardly look at what those commands do to the flash. Config downloads and flash reads are judged by whether the request completes, and the saved-state test looks at one byte per image. A download that puts its chunks in the wrong place would go unnoticed. Please cover the contents: when an erase takes effect and what it spares, where a config download lands, what a second download without an erase leaves, what a flash read returns, and that both images survive a save and reload.

The flash is the part of the simulated hub that matters most to an upgrade tool, because it is what the tool rewrites. The present tests drive it with raw command blocks: request 0x51 for a config chunk, 0x55 for a flash read and 0x57 for an erase. What they check afterwards is mostly the `stage` or `error` of the `IoResult`. That proves the driver accepted the command, not that the chip did the right thing with it.

The injected-faults test is a clear example. It reads 32 bytes with request 0x55 into `chunk` and expects `kDone`, then never looks at `chunk`. If the driver answered with 32 zeros whatever the flash held, that line would still pass. The same holds for the chunk test: it sends two config chunks and expects two `kDone` results, but a model that dropped both payloads would satisfy it just as well.

The saved-state test does look at flash, but only at offset 0x100 of each image after the reload. It expects 0xFF in image 1 and something other than 0xFF in image 0. A save that kept that one byte right and lost the rest of a 64 KiB image area would pass. It also writes nothing to flash apart from the erase, so a downloaded table that vanishes between runs would not be caught.

The model states its rules clearly enough to test them. The chip has two images of 0x10000 bytes, shared by both halves. The configuration table is the 256 bytes at offset 0, block 0 covers offsets 0x0000 to 0x7FFF, erases take `eraseMs`, and writes follow NOR semantics. `HubChip::Image` gives a read-only view of an image and settles a finished erase first. So I can compare whole images before and after a command instead of probing single bytes.

To keep the cases readable I add a few helpers to the fixture, next to the register ones. `EraseBlock0` and `ReadFlash` wrap a single block each, `DownloadConfig` sends a whole table in 32-byte chunks, and `Flash` returns a copy of one image. The copy matters, because `Image` returns a span into live flash. A span taken before an erase would show the erased bytes afterwards, and a before-and-after comparison would compare the flash with itself.

`DownloadConfig` stops at the first chunk that is not done and returns that result, so a test can assert on one value and still sees which error ended the download. I considered giving `Block` a payload parameter instead. However, it already takes a count of zero bytes as its last argument, and its existing callers rely on that. Copying the 32 data bytes in behind the 24 header bytes inside the helper leaves those callers alone.

The erase case needs something to erase. I don't want to assume what image 1 holds in a fresh scenario, since an image that is already blank would make the check pass trivially. The test therefore downloads a table of zeros to image 1 first. Zeros can be programmed over any content in NOR flash, so byte 0 is 0x00 whatever was there before, and the erase has a visible effect to produce.

The timing then follows from the scenario's `eraseMs` of 300. After 299 virtual milliseconds image 1 must equal the copy taken before the erase, and one millisecond later its first 0x8000 bytes must all be 0xFF. The upper block of image 1, the whole of image 0, and hubB's image 1 must be as they were. This catches an erase applied at once, one that clears too much, and one that hits the wrong image or chip.

For placement I use a table whose byte at each offset equals the offset, 0 to 255. Every chunk is then different, so swapped, repeated or dropped chunks all show. On an erased block the result should be exactly that table at offset 0, with everything behind it unchanged. The present chunk test uses one block of zero payload for every write, and with that input chunk order cannot be seen at all.

The second-download case pins the NOR rule. After the counting table, the test sends 256 bytes of 0x0F without erasing. Take offset 0x5A: it holds 0x5A after the first download, and 0x5A & 0x0F is 0x0A after the second. A model that simply overwrote would leave 0x0F there. This difference is worth pinning, because a tool that forgets the erase should end up with a corrupt table in the simulation, as it would on real flash.

The flash-read case works on image 0 and crosses the halves: it downloads through the USB 3.0 half and reads through the USB 2.0 half. Image 0 is not erased first, so the expected byte at offset i is the old byte ANDed with i, computed from the copy taken beforehand. I keep the read at image 0, offset 0, because that is the address the present tests already use, and I would rather not invent an encoding for other positions in a test.

The existing cases get sharper with little effort. In the injected-faults test the unfaulted read is now compared with the first 32 bytes of image 0, so a reply full of zeros fails unless the flash really holds zeros there. In the chunk test, the two accepted chunks must leave the first 64 bytes of image 0 at zero. I do not assert what the failed third chunk leaves behind: a start failure probably never reaches the chip, but that is the fault plan's business, not this test's.

In the saved-state test I download the counting table to image 1 once its erase is over, then compare both images of the second world with those of the first. The existing checks at 0x100 still hold, because the table ends at offset 0xFF and does not reach them. I also compare the first 256 bytes with the table directly. Otherwise two worlds that had both lost it would agree with each other and pass.

The erase and download in that test are now asserted, where the erase result used to be ignored. The one risk I see is the exact boundary at 300 ms: the download follows directly on the sleep, so the chip must count the erase as finished at that instant. The present test already expects erased flash after the same 300 ms sleep, so I take that as the rule. All the waiting is in virtual time, so the new cases add no real delay.

@@ -2,7 +2,9 @@
 // blocks as the driver receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,39 @@
     return d.Control(kIoctlWrite, Block(2, 0, 0x53, value, reg, timeOut, 1), {});
   }
 
+  // Starts the erase of block 0 (offsets 0x0000 to 0x7FFF) of one image: request 0x57 with the
+  // image in the value field.
+  static IoResult EraseBlock0(Device& d, uint8_t image) {
+    return d.Control(kIoctlWrite, Block(2, 0, 0x57, image, 0), {});
+  }
+  // Sends a configuration table to one image, 32 bytes per command block, with the table's length
+  // in the address field. Ends at the first chunk that is not done and answers its result.
+  static IoResult DownloadConfig(Device& d, uint8_t image, const std::vector<uint8_t>& table) {
+    IoResult r;
+    for (size_t at = 0; at < table.size(); at += HubChip::kChunkSize) {
+      auto block = Block(2, 0, 0x51, image, static_cast<uint32_t>(table.size()), 2500, HubChip::kChunkSize);
+      std::copy_n(table.begin() + at, HubChip::kChunkSize, block.begin() + 24);
+      r = d.Control(kIoctlWrite, block, {});
+      if (r.stage != IoResult::Stage::kDone) break;
+    }
+    return r;
+  }
+  // Reads flash from the start of image 0 on.
+  static IoResult ReadFlash(Device& d, std::vector<uint8_t>& out) {
+    return d.Control(kIoctlRead, Block(2, 0, 0x55, 0, 0), out);
+  }
+  // A copy of one image area, so that later commands do not change it.
+  static std::vector<uint8_t> Flash(const UsbWorld& from, const std::string& hub, uint8_t image) {
+    auto area = from.FindTlxHub(hub)->chip.Image(image);
+    return std::vector<uint8_t>(area.begin(), area.end());
+  }
+  // A 256-byte table whose bytes equal their offsets, so no two chunks are alike.
+  static std::vector<uint8_t> CountingTable() {
+    std::vector<uint8_t> table(256);
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    return table;
+  }
+
   std::shared_ptr<Scheduler> clock = std::make_shared<Scheduler>();
   std::atomic<bool> filterInstalled{true};
   std::unique_ptr<UsbWorld> world;
@@ -201,9 +236,11 @@
   EXPECT_EQ(Read(*dev, 0x5820, out).bytes, 4u);
   // The flash-read rule is for the USB 2.0 half only.
   std::vector<uint8_t> chunk(32);
-  EXPECT_EQ(dev->Control(kIoctlRead, Block(2, 0, 0x55, 0, 0), chunk).stage, IoResult::Stage::kDone);
+  EXPECT_EQ(ReadFlash(*dev, chunk).stage, IoResult::Stage::kDone);
+  std::vector<uint8_t> image = Flash(*world, "hubA", 0);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), image.begin()));
   auto usb2 = Open(Half("hubA", 1));
-  EXPECT_EQ(usb2->Control(kIoctlRead, Block(2, 0, 0x55, 0, 0), chunk).error, 31u);
+  EXPECT_EQ(ReadFlash(*usb2, chunk).error, 31u);
 }
 
 // A request the driver never completes ends only when the process cancels
@@ -239,11 +276,71 @@
   auto dev = Open(Half("hubA", 0));
   auto chunk = Block(2, 0, 0x51, 0, 256, 2500, 32);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(dev->Control(kIoctlWrite, chunk, {}).stage, IoResult::Stage::kDone);
+  // The payload is all zeros, which flash takes over any content: both chunks must be in place.
+  std::vector<uint8_t> image = Flash(*world, "hubA", 0);
+  EXPECT_EQ(std::count(image.begin(), image.begin() + 64, 0), 64);
   EXPECT_EQ(dev->Control(kIoctlWrite, chunk, {}).error, 31u);
   // Only 16 payload bytes make a 40-byte block, so it is refused.
   auto shortChunk = Block(2, 0, 0x51, 1, 256, 2500, 16);
   // A chunk input is 56 bytes: anything else is refused as a stalled device refuses it.
   EXPECT_EQ(dev->Control(kIoctlWrite, shortChunk, {}).error, 31u);
+}
+
+// The scenario's eraseMs is 300: the block keeps its contents until then. The image's other block,
+// the other image and the other hub's chip are not touched.
+TEST_F(UsbWorldTest, AnEraseClearsBlockZeroOfItsImageWhenItsTimeIsUp) {
+  Build(Scenario());
+  auto dev = Open(Half("hubA", 0));
+  ASSERT_NE(dev, nullptr);
+  // Zeros at the start of the image give the erase something to clear.
+  ASSERT_EQ(DownloadConfig(*dev, 1, std::vector<uint8_t>(256, 0)).stage, IoResult::Stage::kDone);
+  std::vector<uint8_t> expected = Flash(*world, "hubA", 1);
+  EXPECT_EQ(expected[0], 0);
+  std::vector<uint8_t> otherImage = Flash(*world, "hubA", 0);
+  std::vector<uint8_t> otherHub = Flash(*world, "hubB", 1);
+  ASSERT_EQ(EraseBlock0(*dev, 1).stage, IoResult::Stage::kDone);
+  clock->Sleep(299);
+  EXPECT_EQ(Flash(*world, "hubA", 1), expected);
+  clock->Sleep(1);
+  std::fill_n(expected.begin(), HubChip::kBlockSize, uint8_t{0xFF});
+  EXPECT_EQ(Flash(*world, "hubA", 1), expected);
+  EXPECT_EQ(Flash(*world, "hubA", 0), otherImage);
+  EXPECT_EQ(Flash(*world, "hubB", 1), otherHub);
+}
+
+// The first download goes to an erased block and lands as sent. The second follows without an
+// erase, and flash can then only clear bits: 0x5A overwritten with 0x0F becomes 0x0A.
+TEST_F(UsbWorldTest, AConfigDownloadFillsTheTableAndASecondOneOnlyClearsBits) {
+  Build(Scenario());
+  auto dev = Open(Half("hubA", 0));
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(EraseBlock0(*dev, 1).stage, IoResult::Stage::kDone);
+  clock->Sleep(300);
+  std::vector<uint8_t> expected = Flash(*world, "hubA", 1);
+  std::vector<uint8_t> table = CountingTable();
+  ASSERT_EQ(DownloadConfig(*dev, 1, table).stage, IoResult::Stage::kDone);
+  std::copy(table.begin(), table.end(), expected.begin());
+  EXPECT_EQ(Flash(*world, "hubA", 1), expected);
+  ASSERT_EQ(DownloadConfig(*dev, 1, std::vector<uint8_t>(256, 0x0F)).stage, IoResult::Stage::kDone);
+  for (size_t i = 0; i < table.size(); ++i) expected[i] &= 0x0F;
+  EXPECT_EQ(Flash(*world, "hubA", 1), expected);
+  EXPECT_EQ(expected[0x5A], 0x0A);
+}
+
+// Both halves reach the same flash. Image 0 is not erased first, so the bits that were already
+// clear stay clear.
+TEST_F(UsbWorldTest, AFlashReadReturnsWhatTheOtherHalfDownloaded) {
+  Build(Scenario());
+  auto usb3 = Open(Half("hubA", 0));
+  auto usb2 = Open(Half("hubA", 1));
+  ASSERT_TRUE(usb3 && usb2);
+  std::vector<uint8_t> before = Flash(*world, "hubA", 0);
+  ASSERT_EQ(DownloadConfig(*usb3, 0, CountingTable()).stage, IoResult::Stage::kDone);
+  std::vector<uint8_t> chunk(32);
+  IoResult r = ReadFlash(*usb2, chunk);
+  ASSERT_EQ(r.stage, IoResult::Stage::kDone);
+  EXPECT_EQ(r.bytes, 32u);
+  for (size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(chunk[i], before[i] & i) << "offset " << i;
 }
 
 // Request 0x54 resets the chip's CPU. Both halves and hubB below them leave at once and return
@@ -359,8 +456,9 @@
     dev->Control(kIoctlWrite, Block(2, 0, 0x54, 0, 0), {});
     clock->Sleep(4000);
     dev = Open(Half("hubA", 0));
-    dev->Control(kIoctlWrite, Block(2, 0, 0x57, 0x0001, 0), {});  // block 0 of image 1
+    ASSERT_EQ(EraseBlock0(*dev, 1).stage, IoResult::Stage::kDone);
     clock->Sleep(300);
+    ASSERT_EQ(DownloadConfig(*dev, 1, CountingTable()).stage, IoResult::Stage::kDone);
   }
   json state;
   world->SaveState(state);
@@ -371,6 +469,12 @@
   EXPECT_EQ(again->FindTlxHub("hubA")->halves[0]->pdo, pdo);
   EXPECT_EQ(again->FindTlxHub("hubA")->chip.Image(1)[0x100], 0xFF);
   EXPECT_NE(again->FindTlxHub("hubA")->chip.Image(0)[0x100], 0xFF);
+  // The rest of both images came along too, with the table downloaded before the save.
+  EXPECT_EQ(Flash(*again, "hubA", 0), Flash(*world, "hubA", 0));
+  std::vector<uint8_t> image = Flash(*again, "hubA", 1);
+  EXPECT_EQ(image, Flash(*world, "hubA", 1));
+  std::vector<uint8_t> table = CountingTable();
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), image.begin()));
 }
 
 }  // namespace
